When the first protection key goes to the keyring service and its record is already in place, a failed flush of the key folder is treated as if the service had declined. A new key file is then made and the record is replaced, although another thread or process may have read the first record and sealed data with the keyring's key. That data can no longer be opened. Once a record is in place, the choice must stand. If the flush fails, that call should return no key, and later calls should follow the existing record.

The cause is that `write_private_file` returns one `bool` for two different failures. If `renameat` fails, the twin is unlinked and the name keeps whatever it had before. If `renameat` succeeds and the following `::fsync(folder)` fails, the function also returns false, but by then the new file is in place and any reader can open it. A caller that gets false cannot tell these two states apart.

For the keyring keeper this difference matters. `create_in_keyring` turns a false from `write_private_text` into `std::nullopt`, and `load_protection_key` takes that as permission to call `create_in_file`. That function makes a fresh random key and writes `kFileKeeper` over the `kSecretServiceKeeper` record. The creation lock probably does not protect against this, because `load_protection_key` most likely also reads the record once before it takes the lock; the assignment to `keeper` just before the creation step looks like a second check. Such a reader can pick up the keyring's key in the gap between the two records.

Take an example where the keyring accepts the key, the rename of the record succeeds and the folder flush fails once with `EIO`. Under the present lines the record reads "secret-service" for a moment, then `create_in_file` runs. If its own flushes succeed, which is plausible because Linux generally reports a writeback error only once per open descriptor, the record ends as "file" and the call returns a different key. Anything another process sealed in between is lost. Under the new lines the record stays "secret-service", this call returns `std::nullopt`, no key file is written, and the next call looks the key up in the keyring.

I separate the two steps instead of inventing a richer result type. `write_private_file` ends at the rename, so false means that the name was not touched and true means that the file is in place. The flush becomes a small helper, `flush_folder`, which is called where its failure can be judged correctly. An empty result from `create_in_keyring` then means that it put no record in place, and this is exactly the condition under which falling back to the file is safe.

Another option is to read the record again after `create_in_keyring` fails and stop if one exists. That would work too, but it recovers by another file read a fact that the write already had, and it leaves the ambiguous `bool` for the next caller. Removing the record after a failed flush is worse, because a reader may already have used it, and removing it would cause the same loss as replacing it.

The file keeper needs care, because its order on disk matters. The key must be durable before the record that points to it, so `create_in_file` now flushes explicitly between the two writes. If that flush fails, it returns nothing and has written no record, so the key is one that nothing was sealed with and the next attempt may replace it. The record itself is flushed at the end of `load_protection_key`, in one place for both keepers.

One result changes for the caller. In the example above, a sealing call that could previously succeed with a file key now gets no key. I accept that, because `protect_for_user` already documents an empty result when the key cannot be had, and one failed seal is better than data that can never be opened. If the record cannot be put in place at all, for example because the rename fails, the fallback to the file is still tried.

A test should make the first folder flush after the "secret-service" record fail and let later ones succeed. It should check that the call returns nothing, that the record still says "secret-service", that no key file appears, and that the next call returns the keyring's key. A second case should make the rename of that record fail and expect the file keeper to take over. A third should fail the flush after the key file is written and expect no record. Injecting these failures probably needs an interposed `fsync` and `renameat`.

@@ -70,9 +70,15 @@
   return out;
 }
 
-// Writes a private file of the key folder in one step (a twin, flushed, then renamed over the name), and
-// flushes the folder so that the file survives a power loss. Runs under the folder's creation lock, so
-// the twin is nobody else's.
+// Flushes the folder's entries, so that a file renamed into place survives a power loss.
+bool flush_folder(int folder) {
+  return ::fsync(folder) == 0;
+}
+
+// Writes a private file of the key folder in one step (a twin, flushed, then renamed over the name).
+// False means that the name was not touched. After true the file is in place, where others may read it at
+// once, and the caller still has to flush the folder. Runs under the folder's creation lock, so the twin
+// is nobody else's.
 bool write_private_file(int folder, const char* name, std::span<const std::uint8_t> data) {
   const std::string twin = std::string(name) + ".new";
   ::unlinkat(folder, twin.c_str(), 0);
@@ -99,7 +105,7 @@
     ::unlinkat(folder, twin.c_str(), 0);
     return false;
   }
-  return ::fsync(folder) == 0;
+  return true;
 }
 
 bool write_private_text(int folder, const char* name, std::string_view text) {
@@ -150,7 +156,9 @@
 }
 
 // Keeps a new key in the keyring when a running service takes it (a key that an earlier install left
-// there is used again), then records the choice. Nothing when the service cannot keep it.
+// there is used again), then records the choice. Nothing when the service cannot keep it or the record
+// cannot be written: no record was put in place then, and the caller may choose the other keeper. The
+// caller flushes the record.
 std::optional<base::SecretBytes> create_in_keyring(int folder) {
   // Only a service that runs already: starting one here could leave a session without a desktop with a
   // keyring it can never unlock.
@@ -167,15 +175,20 @@
       return std::nullopt;
     }
   }
+  // A record that did not get into place was seen by nobody, so the choice is still open.
   if (!write_private_text(folder, kKeeperRecord, kSecretServiceKeeper)) return std::nullopt;
   return std::move(lookup.key);
 }
 
+// Keeps a new key in an owner-only file, then records the choice. Nothing when one of the two cannot be
+// written. The caller flushes the record.
 std::optional<base::SecretBytes> create_in_file(int folder) {
   auto key = random_key();
   // The key goes first: a crash before the record leaves a key that nothing was sealed with yet, which
-  // the next attempt replaces.
+  // the next attempt replaces. It is flushed before the record is written, so that no record outlives a
+  // power loss without its key.
   if (!write_private_file(folder, kKeyFile, std::span(key.data(), key.size()))) return std::nullopt;
+  if (!flush_folder(folder)) return std::nullopt;
   if (!write_private_text(folder, kKeeperRecord, kFileKeeper)) return std::nullopt;
   return key;
 }
@@ -204,8 +217,14 @@
   }
   keeper = read_keeper(folder.get());
   if (keeper != Keeper::none) return key_from(keeper, folder.get());
-  if (auto key = create_in_keyring(folder.get())) return key;
-  return create_in_file(folder.get());
+  auto key = create_in_keyring(folder.get());
+  if (!key) key = create_in_file(folder.get());
+  if (!key) return std::nullopt;
+  // The record is in place now, and a caller that read it without the lock may have sealed with its key
+  // already. So a failed flush never leads to the other keeper: this call gives no key, and the record
+  // stands for the next one.
+  if (!flush_folder(folder.get())) return std::nullopt;
+  return key;
 }
 
 }  // namespace platform
